When a product stores a state, family, asset type or measure that its combo box does not offer, the product maintenance screen adds that value to the box. For state, type and measure the value then stays offered for every later product, so an odd value can be picked and saved again elsewhere. For the family the opposite happens: during editing it vanishes once another family is chosen. Such a value should remain available exactly while its own product is on show. The family box should also always follow the current family list, even when the number of entries happens to match.

The weak spot is how the combo boxes treat a stored value outside their offered items. setCombo adds such a text with addItem and selects it, so the user sees what the product really holds instead of an empty box. That intention is right, and I keep it. What is missing is an end to the life of the added item: setCombo never removes anything, and nothing tells an added item apart from an offered one afterwards.

Take a measure box that offers UNIDAD and KILO, and a product 0012 that stores SACO. On the first repaint findText gives -1, so SACO is appended as the third item and selected. Next the screen shows product 0034, which stores KILO. findText gives index 1, KILO is selected, and the box still holds three items. SACO is now a normal choice for 0034 and for every product after it, until the screen is destroyed. ComboEstado and ComboTipoActivo go through the same function and behave the same way.

That matters because the odd value is usually a leftover or a typing mistake in the data. Offering it for unrelated products invites the user to pick it, and the rules take the text of the box as the product's value. A single bad record can therefore spread, and the choices depend on which products happened to be opened earlier in the session.

Familia has the opposite problem while the fields are editable. mostrarFicha clears the box and adds m_mant.familias() again on every repaint when camposVisibles() is true. Suppose the list is ABARROTES and BEBIDAS and the product stores GRANEL. The first repaint appends GRANEL through setCombo. The user tries BEBIDAS and confirms some field. The next repaint clears the box and adds the two families, and since the Ficha now says BEBIDAS, nothing brings GRANEL back. The user cannot return to the stored family without abandoning the work.

The refill condition has a second gap outside editing. It compares ui->Familia->count() with the size of the rules' list, and count() includes any item that setCombo added. With five families plus one added value the box has six items. If the rules then hold six families, the sizes match and the old list stays. A family that was renamed, leaving the number of families unchanged, slips through in the same way. Comparing sizes is only a guess at whether the contents are equal.

One rule covers all of this: an added item belongs to the product that stores it, and lives as long as that product is on show. To apply it, setCombo has to know which product it is painting, and each added item has to remember its owner. The Ficha already carries codIdBasico, the basic code, so I pass it as a third argument and store it on the item under a private data role. Offered items carry no data under that role, so a valid value there also tells the two sorts of item apart.

With the mark in place, setCombo starts by dropping the added items whose owner is a different code. In the example, SACO is marked with 0012. Painting 0034 finds a mark that differs, removes SACO, and selects KILO in a box that is back to two items. A repaint with an empty code also differs from 0012, so an idle screen offers no leftovers either. While 0012 stays on show the mark matches, and SACO remains available even after the user has tried UNIDAD.

A simpler fix would be to drop every added item whenever the text to show is different. I reject it because it would give the three other boxes the present fault of Familia: one trial choice followed by a repaint, and the stored value is gone. Remembering the last product in a member of the screen would also work, but it needs a change to the class declaration, and four boxes would then depend on one shared variable. The mark on the item keeps the knowledge where it is used.

For Familia I replace the clear-and-fill with a helper that compares the offered texts, leaving out the added items, with the rules' list. If they are equal it does nothing, so GRANEL survives the repaints of its own product. If they differ, it removes the old offered items and inserts the new list at the front. The five-plus-one case now compares five texts with six and refills, and a renamed family is noticed because the texts differ.

A value can also become official while its added item is still in the box, for example when GRANEL enters the family list. Without care the box would then show GRANEL twice. The helper therefore removes an added item whose text is in the new list. The setCombo call that follows finds the offered GRANEL and selects it, so the product still shows its family.

Both removals walk from the last item to the first, because removeItem shifts the items behind it. Removing the selected item makes the box pick another one for a moment, but setCombo always ends with setCurrentIndex on the requested text. If two products in a row store the same odd value, the old item goes and a new one is added under the new code, and the box shows the right text. An empty text still adds nothing and selects an empty item or none, as it does now.

I leave Impuesto alone. It is set by index and not by text, so there is no stored text to show, and an index beyond the offered items simply leaves the box without a selection. Inventing an item for it would make an invalid tax look valid. It is probably better that the rules treat it as not chosen, since the Ficha uses -1 for that.

The callers I know of are not affected: the maintenance menu and the tests prepare the screen with Apertura::Menu, and neither the signature nor the meaning of preparar changes. The helpers stay in the unnamed namespace. QComboBox, QStringList and QVariant are now used directly, so I include their headers. The opening comment also gains a sentence on the rule, because it is something a reader would otherwise have to work out from the mark.

A test should show a product with a measure outside the list and check that it is selected, then show a second product and check that findText for that measure gives -1. For the family, it should choose another one while editing, run a step, and check that the stored family can still be found in the box. A third check should add that family to the list, repaint, and expect its text exactly once. Checking that an ordinary product leaves the number of items unchanged guards the common case.

@@ -5,6 +5,9 @@
  * are std::function members; by default they open TBusquedaGral and TMantPromocion::receta. When a
  * step sets debeCerrarse the dialog accepts itself on the next event-loop turn, and every close is
  * vetoed unless puedeCerrar allows it.
+ *
+ * A combo box whose product stores a value outside the offered items also lists that value, but
+ * only while that product is on show (setCombo).
  */
 #include "catalogue/ui/TMantProductos.h"
 #include "ui_TMantProductos.h"
@@ -16,8 +19,11 @@
 #include "foundation/ui/TAyuda.h"
 #include "foundation/ui/TBusquedaGral.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace abarrix {
 
@@ -34,13 +40,66 @@
         edit->setText(text);
 }
 
-// A combo box shows a stored value even when it is not one of its offered items.
-void setCombo(QComboBox* combo, const QString& text)
-{
+// Role of the mark on an item that setCombo added: the basic code of the product that stores the
+// value. Offered items carry no mark.
+constexpr int kProductoRole = Qt::UserRole + 1;
+
+// True for an item that setCombo added, false for an offered one.
+bool esAgregado(const QComboBox* combo, int i)
+{
+    // An empty code is still a valid mark.
+    return combo->itemData(i, kProductoRole).isValid();
+}
+
+// The texts the combo box offers for any product, in their order.
+QStringList ofrecidos(const QComboBox* combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!esAgregado(combo, i))
+            textos.append(combo->itemText(i));
+    }
+    return textos;
+}
+
+// Makes `opciones` the offered items of the combo box and keeps the added ones. The selection is
+// left to the setCombo call that follows.
+void ofrecer(QComboBox* combo, const QStringList& opciones)
+{
+    // The texts are compared, not the number of items, which also counts the added ones.
+    if (ofrecidos(combo) == opciones)
+        return;
+    // From the end, because removing an item shifts the ones after it. An added item that is
+    // offered from now on goes too, or its text would be listed twice.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!esAgregado(combo, i) || opciones.contains(combo->itemText(i)))
+            combo->removeItem(i);
+    }
+    combo->insertItems(0, opciones);
+}
+
+// Drops the items added for products other than `producto`.
+void quitarAjenos(QComboBox* combo, const QString& producto)
+{
+    // From the end, as in ofrecer.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (esAgregado(combo, i) && combo->itemData(i, kProductoRole).toString() != producto)
+            combo->removeItem(i);
+    }
+}
+
+// A combo box shows a stored value even when it is not one of its offered items. The value is
+// then added for `producto` alone: it stays while that code is on show, also after the user
+// picks another item, and is dropped when another code, or none, is shown.
+void setCombo(QComboBox* combo, const QString& text, const QString& producto)
+{
+    quitarAjenos(combo, producto);
     // An empty text adds no item. findText then gives the index of an empty item if there is one,
     // or -1, which clears the selection.
-    if (!text.isEmpty() && combo->findText(text) < 0)
+    if (!text.isEmpty() && combo->findText(text) < 0) {
         combo->addItem(text);
+        combo->setItemData(combo->count() - 1, producto, kProductoRole);
+    }
     combo->setCurrentIndex(combo->findText(text));
 }
 
@@ -168,23 +227,22 @@
 void TMantProductos::mostrarFicha()
 {
     const MantProductos::Ficha& f = m_mant.ficha();
-    // The family list is refilled when its size differs from the rules' list or while the fields
-    // are editable. For example, 5 items against 6 families refills, while a same-sized list in
-    // view mode is kept.
-    if (ui->Familia->count() != m_mant.familias().size() || m_mant.camposVisibles()) {
-        ui->Familia->clear();
-        ui->Familia->addItems(m_mant.familias());
-    }
+    // Owner of the values that the combo boxes have to add; empty when no product is on show.
+    const QString& producto = f.codIdBasico;
+    // The family list is refilled only when its offered texts differ from the rules' list. A
+    // stored family outside that list survives the refill, so the user can go back to it.
+    ofrecer(ui->Familia, m_mant.familias());
     setText(ui->IngCodBox, f.ingCodBox);
     setText(ui->CodIDBasico, f.codIdBasico);
     setText(ui->CodBarra, f.codBarra);
     setText(ui->CodIDAmpliado, f.codIdAmpliado);
-    setCombo(ui->ComboEstado, f.estado);
-    setCombo(ui->Familia, f.familia);
+    setCombo(ui->ComboEstado, f.estado, producto);
+    setCombo(ui->Familia, f.familia, producto);
+    // The tax is an index with no text of its own, so one outside the list shows no selection.
     ui->Impuesto->setCurrentIndex(f.impuesto);
     setText(ui->Descripcion, f.descripcion);
-    setCombo(ui->ComboTipoActivo, f.tipoActivo);
-    setCombo(ui->ComboMedida, f.medida);
+    setCombo(ui->ComboTipoActivo, f.tipoActivo, producto);
+    setCombo(ui->ComboMedida, f.medida, producto);
     setText(ui->Costo, f.costo);
     setText(ui->Margen, f.margen);
     setText(ui->PrecioVenta, f.precioVenta);
